The settings pop-up tests exercise the sound and haptic switches unevenly. The pop-up is opened with only one pair of values, so a switch that always opens in the same position would pass. A press is checked against its own flag and not against the other one, and a real tap is tried on the sound toggle alone. Nothing checks that a reopened pop-up shows the switches as they were left, or that sound can still be switched when haptics are unsupported. Please cover these cases for both switches and keep every present check.

The pop-up owns two switches that look alike and sit next to each other, so the likely faults are a switch wired to the wrong flag, a switch that ignores its flag, and a press that also changes its neighbour. The present tests catch the first kind well and the other two only partly. I want the tests to treat both switches the same and to look at the one that was not touched.

The opening test sets audio.sfx to false and haptics.enabled to true, then expects "Off" on SoundToggle and "On" on HapticToggle. Opposite values do expose swapped switches, which is what its comment claims. They do not expose a switch that ignores its flag. If the haptic toggle played "On" regardless of haptics.enabled, this test would still see "On" and pass. A sound toggle stuck at "Off" would pass in the same way.

Two flags give four combinations, and all four are cheap to run. With sound on and haptics off, the new expectations are "On" for SoundToggle and "Off" for HapticToggle, so a haptic toggle stuck at "On" fails there. The combination with sound off and haptics on is the present case, so the protection against swapped switches stays. The check that HapticGroup is active and the check for the single "ButtonPositive/2" sound now apply to each combination. I also expect both flags to be unchanged after opening, because showing a switch should not write to it.

For this test I prefer a value-parameterised test over the table with a loop that the toggle test uses. State looks toggles up by name through engine.FindObject, so two pop-ups alive in one scene would make the lookup ambiguous. A parameterised test gives every combination a fresh fixture, and a failure in one cannot disturb the next. GoogleTest provides Combine and Bool for exactly this. A small name generator makes a failing case read as SoundOnHapticOff and not as a number.

The toggle test shares one pop-up between its rows, and I keep that, because a sequence of presses on one pop-up is worth testing. Its gap is that each row compares only *c.flag with c.nowOn. Suppose OnSoundTogglePressed wrote its new value to haptics.enabled as well. Under the present order, "sound off" would set both flags to false and "sound on" would set both back to true. The haptic rows would then start from true as they expect, and the whole test would pass.

So I read the other flag before the press and compare it afterwards. With that same fault, the "sound off" row reads haptics.enabled as true before the press and false after it, and the expectation fails with the row's name. The other flag follows from c.flag: if the row presses sound, the other is haptics.enabled, otherwise it is audio.sfx. That means the Case struct needs no further field and the rows get no longer.

The order of the rows matters for this check too. At present haptics are on during both sound rows, and sound is on again during both haptic rows. A press that wrongly switched the neighbour on would therefore go unnoticed. If I swap the two middle rows, the sequence becomes sound off, haptics off, sound on, haptics on. The untouched flag is then true, false, false and true in turn, so each handler is tried once with its neighbour on and once with it off.

Each switch still goes off before it goes on, so the expected slides and sounds of the rows remain right. The comment above the test says that each press starts from the flag the row before left, which stops being true once the rows alternate. It has to say that an earlier row for the same switch left the flag, and it should also explain why the rows alternate.

Reopening deserves its own test. After a press, the toggle shows "SlideOff" or "SlideOn", whereas a newly opened pop-up should show the plain "Off" or "On" taken from the managers. The test presses one switch, closes the pop-up, opens it again and reads both toggles. After "sound off" it expects "Off" and "On", and after "haptics off" it expects "Off" and "Off". It then brings them back one at a time. This is the path a player takes, and it joins the press and the opening, which the other tests check separately.

Closing takes some frames, because a pop-up plays its outro before it is destroyed. I wait until engine.FindFirst no longer finds a PopUpSettings, and I do not assume a fixed outro length. The loop is limited to 300 frames so that a pop-up that never disappears fails an assertion and does not hang the run. That is five seconds on the engine's default simulated clock, which is probably far longer than the outro. I call Close directly, since the subject here is what the next pop-up shows and not the close button's handler. The test returns early if the wait fails, because reading toggles by name would mean little with the old pop-up still alive.

When haptics are unsupported, the present test looks only at the hidden group and its silent toggle. The sound switch must go on working there. The new case opens the pop-up with haptics.supported set to false, checks that SoundToggle shows "On", presses it, and expects audio.sfx to be false and the toggle to reach "SlideOff". It also expects haptics.enabled to remain true, since a hidden switch has no reason to change the stored choice. It calls the handler directly, because the position of the toggle on screen is not the point here.

The tap test proves that a real pointer press reaches the handler, but only for Panel/SoundToggle. The haptic toggle is one level deeper, inside HapticGroup, and has its own binding, so the sound tap says nothing about it. I add a tap on Panel/HapticGroup/HapticToggle that expects haptics.enabled to be false and audio.sfx to stay true. The sound tap gets the mirrored check. Each tap runs in its own scene, so neither depends on how quickly a second tap is accepted.

Both taps need the same preparation: 30 frames for the intro and the layout, the centre of the element's CanvasRect converted to a screen point, press, release and one more frame. This goes into the fixture as a helper that takes the path. It asserts that the element and its RectTransform exist, so a renamed object gives a message with its path and not a null access. An ASSERT in the helper leaves only the helper, but the caller's flag expectation then fails as well, so nothing passes by accident.

Because the fixture now uses PointerInput and RectTransform, their headers have to be included before it. That removes the reason for the second block of includes in the middle of the file, and the tap tests can join the same anonymous namespace as the rest. The tuple header joins the includes for the parameter type. All of this stays inside the tests. The one point that rests on the template is that the haptic toggle accepts a tap at its centre as the sound toggle does, which is very probably so, since PopUpSettings binds its toggles to their handlers when it is created.

@@ -1,7 +1,11 @@
 #include "core_framework/ui/screens/pop_up_settings.h"
+
+#include <tuple>
 
 #include "core_framework/ui/pop_up_info.h"
 #include "core_framework/ui/ui_animator.h"
+#include "engine/input/pointer_input.h"
+#include "engine/ui/rect_transform.h"
 #include "ui_test_scene.h"
 
 using BRUserInterface::PopUpSettings;
@@ -14,6 +18,25 @@
         PopUpSettings* popup = BRCore::UI::PopUpBase::ShowPopup<PopUpSettings>(PopUpSettings::TEMPLATE_NAME);
         engine.Step(3);  // started, toggle states entered and adopted
         return popup;
+    }
+    // Taps the middle of the element at `path` below the pop-up.
+    void Tap(PopUpSettings& popup, const char* path) {
+        engine.Step(30);  // intro over, the panel's layout settled
+        engine::Transform* element = popup.GetTransform().Find(path);
+        ASSERT_NE(element, nullptr) << path;
+        auto* rect = element->GetObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << path;
+        auto& input = engine.GetSubsystem<engine::PointerInput>();
+        input.Press(1, canvas->CanvasToScreenPoint(rect->CanvasRect().Centre()));
+        input.Release(1);
+        engine.Step();
+    }
+    // Runs frames until the outro is over and the pop-up destroyed. The limit only keeps a pop-up
+    // that never goes away from hanging the test.
+    void CloseAndWait(PopUpSettings& popup) {
+        popup.Close();
+        for (int i = 0; i < 300 && engine.FindFirst<PopUpSettings>(); ++i) engine.Step();
+        ASSERT_EQ(engine.FindFirst<PopUpSettings>(), nullptr);
     }
     // A toggle that cannot be found gives a text no expectation uses, so the test fails with a
     // readable mismatch instead of a null access.
@@ -24,16 +47,30 @@
     }
 };
 
-TEST_F(SettingsPopUp, OpensShowingTheSwitchesAndPlaysTheConfirmSound) {
-    // The two switches start with opposite values, so a pop-up that mixed them up would be caught.
-    audio.sfx = false;
-    haptics.enabled = true;
+// The parameters are the sound and the haptic switch. Opposite values catch a pop-up that mixes the
+// two up, and having each value of each switch catches a toggle that ignores its flag.
+struct SettingsPopUpOpening : SettingsPopUp, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SettingsPopUpOpening, ShowsTheSwitchesAndPlaysTheConfirmSound) {
+    const auto [soundOn, hapticOn] = GetParam();
+    audio.sfx = soundOn;
+    haptics.enabled = hapticOn;
     ASSERT_NE(Show(), nullptr);
-    EXPECT_EQ(State("SoundToggle"), "Off");
-    EXPECT_EQ(State("HapticToggle"), "On");
+    EXPECT_EQ(State("SoundToggle"), soundOn ? "On" : "Off");
+    EXPECT_EQ(State("HapticToggle"), hapticOn ? "On" : "Off");
     EXPECT_TRUE(engine.FindObject("HapticGroup")->ActiveSelf());
     EXPECT_EQ(audio.played, (Sounds{"ButtonPositive/2"}));
-}
+    // Opening shows the flags and does not write them.
+    EXPECT_EQ(audio.sfx, soundOn);
+    EXPECT_EQ(haptics.enabled, hapticOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, SettingsPopUpOpening,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SettingsPopUpOpening::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "SoundOn" : "SoundOff") +
+                                    (std::get<1>(p.param) ? "HapticOn" : "HapticOff");
+                         });
 
 TEST_F(SettingsPopUp, WithoutHapticsTheirGroupIsHiddenAndUntouched) {
     // Must be set before Show, which opens the pop-up and lets its toggles settle.
@@ -48,8 +85,22 @@
     EXPECT_EQ(toggle->GetCurrentAnim(), "") << "no state played on the hidden toggle";
 }
 
-// The rows share one pop-up and depend on their order: each press starts from the flag the row
-// before left, so off has to come before on. The expected states are the slides, not the plain On
+TEST_F(SettingsPopUp, WithoutHapticsTheSoundSwitchStillWorks) {
+    haptics.supported = false;
+    PopUpSettings* popup = Show();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(State("SoundToggle"), "On");
+    popup->OnSoundTogglePressed();
+    engine.Step(2);
+    EXPECT_FALSE(audio.sfx);
+    EXPECT_EQ(State("SoundToggle"), "SlideOff");
+    EXPECT_TRUE(haptics.enabled) << "the hidden switch keeps its value";
+}
+
+// The rows share one pop-up and depend on their order: each press starts from the flag an earlier
+// row for the same switch left, so off has to come before on. The switches take turns, so that each
+// is pressed once with the other on and once with it off.
+// The expected states are the slides, not the plain On
 // and Off used when opening. Turning sound off still requests the negative sound.
 TEST_F(SettingsPopUp, TogglesFlipTheSwitchesWithSlideAndSound) {
     PopUpSettings* popup = Show();
@@ -64,19 +115,49 @@
         const char* sound;
     } cases[] = {
         {"sound off", &PopUpSettings::OnSoundTogglePressed, &audio.sfx, "SoundToggle", false, "SlideOff", "ButtonNegative/2"},
+        {"haptics off", &PopUpSettings::OnHapticTogglePressed, &haptics.enabled, "HapticToggle", false, "SlideOff", "ButtonNegative/2"},
         {"sound on", &PopUpSettings::OnSoundTogglePressed, &audio.sfx, "SoundToggle", true, "SlideOn", "ButtonPositive/2"},
-        {"haptics off", &PopUpSettings::OnHapticTogglePressed, &haptics.enabled, "HapticToggle", false, "SlideOff", "ButtonNegative/2"},
         {"haptics on", &PopUpSettings::OnHapticTogglePressed, &haptics.enabled, "HapticToggle", true, "SlideOn", "ButtonPositive/2"},
     };
     for (const Case& c : cases) {
         audio.played.clear();
+        const bool& other = c.flag == &audio.sfx ? haptics.enabled : audio.sfx;
+        const bool otherBefore = other;
         (popup->*c.press)();
         EXPECT_EQ(*c.flag, c.nowOn) << c.name;
+        EXPECT_EQ(other, otherBefore) << c.name << " changed the other switch";
         EXPECT_EQ(audio.played, (Sounds{c.sound})) << c.name;
         // The flag and the sound change inside the press, but the animator enters its new state
         // only as frames run.
         engine.Step(2);
         EXPECT_EQ(State(c.toggle), c.state) << c.name;
+    }
+}
+
+// Each row presses one switch, closes the pop-up and opens a new one. The new one shows the plain
+// states, not the slides, for the flags that all the presses so far have left.
+TEST_F(SettingsPopUp, ReopeningShowsTheSwitchesAsTheyWereLeft) {
+    PopUpSettings* popup = Show();
+    ASSERT_NE(popup, nullptr);
+    struct Case {
+        const char* name;
+        void (PopUpSettings::*press)();
+        const char* sound;
+        const char* haptic;
+    } cases[] = {
+        {"sound off", &PopUpSettings::OnSoundTogglePressed, "Off", "On"},
+        {"haptics off", &PopUpSettings::OnHapticTogglePressed, "Off", "Off"},
+        {"sound on", &PopUpSettings::OnSoundTogglePressed, "On", "Off"},
+        {"haptics on", &PopUpSettings::OnHapticTogglePressed, "On", "On"},
+    };
+    for (const Case& c : cases) {
+        (popup->*(c.press))();
+        CloseAndWait(*popup);
+        if (HasFatalFailure()) return;
+        popup = Show();
+        ASSERT_NE(popup, nullptr) << c.name;
+        EXPECT_EQ(State("SoundToggle"), c.sound) << c.name;
+        EXPECT_EQ(State("HapticToggle"), c.haptic) << c.name;
     }
 }
 
@@ -138,27 +219,22 @@
     for (const Case& c : cases) EXPECT_EQ(PopUpSettings::MyEscapeURL(c.in), c.out) << c.in;
 }
 
+// The toggle test calls the handlers directly; these two prove that a real tap on each toggle
+// reaches its own handler.
+TEST_F(SettingsPopUp, TappingTheSoundToggleFlipsSound) {
+    PopUpSettings* popup = Show();
+    ASSERT_NE(popup, nullptr);
+    Tap(*popup, "Panel/SoundToggle");
+    EXPECT_FALSE(audio.sfx);
+    EXPECT_TRUE(haptics.enabled);
+}
+
+TEST_F(SettingsPopUp, TappingTheHapticToggleFlipsHaptics) {
+    PopUpSettings* popup = Show();
+    ASSERT_NE(popup, nullptr);
+    Tap(*popup, "Panel/HapticGroup/HapticToggle");
+    EXPECT_FALSE(haptics.enabled);
+    EXPECT_TRUE(audio.sfx);
+}
+
 }  // namespace
-
-#include "engine/input/pointer_input.h"
-#include "engine/ui/rect_transform.h"
-
-namespace {
-
-// The toggle test calls the handlers directly; this one proves that a real tap on the toggle
-// reaches the handler.
-TEST_F(SettingsPopUp, TappingTheSoundToggleFlipsSound) {
-    PopUpSettings* popup = Show();
-    ASSERT_NE(popup, nullptr);
-    engine.Step(30);  // intro over, the panel's layout settled
-    auto* toggle = popup->GetTransform().Find("Panel/SoundToggle");
-    ASSERT_NE(toggle, nullptr);
-    const engine::Vector2 centre = toggle->GetObject().GetComponent<engine::RectTransform>()->CanvasRect().Centre();
-    auto& input = engine.GetSubsystem<engine::PointerInput>();
-    input.Press(1, canvas->CanvasToScreenPoint(centre));
-    input.Release(1);
-    engine.Step();
-    EXPECT_FALSE(audio.sfx);
-}
-
-}  // namespace
